In the diagram editor, stocks and rates land exactly where the mouse is, both when they are placed and when they are moved. Getting two of them onto one row or column is therefore a matter of luck, and moving an element or a bend easily leaves arrow segments slightly slanted. Holding Shift should help. A stock or rate being placed should line up with nearby element centres. An element being moved should do the same, or keep its arrows straight. A dragged bend should line up with its neighbouring points. Without Shift, positions must stay as they are today.

Today the position of every element in the editor is the raw mouse position. In mousePress the stock and rate tools pass at straight to pressPlace, and in mouseMove a dragged element gets MoveTo(at.X, at.Y). Nothing between the event and the diagram looks at what else is on the canvas, so a pupil who wants two stocks in one row has to hit the same pixel row by eye.

Arrows make this more noticeable. AddPoint snaps each new point orthogonally, so an arrow starts out with straight segments. When a drag of an element ends, however, ElementMoved shifts the arrow ends on it while the bend points stay. An element that is put back three pixels off its old row therefore gets a slanted first or last segment. Inner points move freely under MovePoint, so repairing the slant by dragging the bend is just as fiddly.

I want the help to be opt-in. Snapping every drag would move elements away from where the mouse is let go, and pupils who place things deliberately close to a row would have to fight it. The event already carries its modifiers, so Shift is enough, and mouse input without Shift keeps giving the positions it gives now. I read the modifier from the event rather than from the application's global keyboard state, because the event says what held at that moment and simulated input sets it reliably.

The core is a small accumulator that keeps the shortest shift onto an offered column and, independently, onto an offered row. An offer more than 8 pixels away is dropped, and of two equally near offers the first one stays. Eight pixels is a judgement: the box of a stock or a rate is at least 40 by 30 pixels, so the pull is noticeable but does not drag an element across half of its neighbour. The column and the row can come from different elements, which is what a pupil building a grid needs.

For placing, the offers are the centres of all stocks, rates and constants. Suppose a stock has its centre at (200,150) and the pupil clicks at (206,300). The present code puts the new centre at (206,300). With Shift the column 200 is 6 pixels away and is taken, while row 150 is 150 pixels away and is ignored, so the new element lands at (200,300). A click at (208,300) still lines up, but one at (209,300) stays where it is.

For moving an element I use the same centres, leaving out the element itself, since its own centre would otherwise hold it in place. I add one offer for each arrow end on it, namely the shift that makes that end segment straight. During the drag the ends still lie where they were, because they only move on release. I therefore have to predict where each end will be from the distance between the wanted centre and the centre before the drag.

No new member is needed for that distance. SavedBox holds the box from before the drag, and MoveTo shifts the box along with the centre, so Box.Left minus SavedBox.Left is what the element has moved so far. Adding the distance from the current centre to the mouse gives the total shift the ends would receive. Storing the starting centre separately would mean changing the class declaration for a value that can already be computed.

As an example, take a stock that starts at (100,100) with an arrow leaving at (120,104) and its next point at (180,104). Dragging it to (90,97) today leaves the centre there, and on release the arrow starts at (110,101), three pixels above its next point. With Shift the predicted end is (110,101), the segment runs across, and the row is 3 pixels away. Unless another element's centre is nearer, the centre becomes (90,100) and the arrow stays level at 104.

Which direction to straighten matters. Offering both would let a short horizontal segment collapse onto its neighbour, because the neighbour's column might also be within reach. Orthogonal already decides this for the rubber band: the longer axis wins, and a tie goes across. I move that comparison into a function of its own, so that both places follow one rule and Orthogonal still returns the same points. An arrow with only two points that starts and ends at the same element is skipped, since its neighbouring point moves along too.

A bend gets two offers, one from the point before it and one from the point after it. For the usual corner this gives a row from one side and a column from the other. The two end points of an arrow are left alone, because MovePoint only lets them slide along the edge of their element, and pulling them elsewhere would work against that.

The bend drag has one trap. It works with differences, and the present code sets lastPoint_ to the mouse after every move. If the bend is held back by the alignment and lastPoint_ still follows the mouse, the distance held back is lost. A slow drag would then pull the bend back to its line at every small step, and it could never leave. I therefore advance lastPoint_ by the distance the bend is asked to move. Without alignment that sum is exactly the mouse position, so ordinary drags behave as before.

With numbers: a bend at (100,50) has neighbours (20,50) and (100,120), and it is grabbed at its exact position. Moving the mouse to (104,47) today passes (4,-3) to MovePoint. With Shift the bend is pulled back to (100,50), and lastPoint_ stays at (100,50). When the mouse goes on to (112,47), the column is 12 pixels away and lets go while the row still holds, so the bend moves to (112,50). Elements do not have this problem, because their target is computed from the absolute mouse position every time.

Some limits are deliberate. Pressing or releasing Shift during a drag takes effect with the next mouse movement, which is enough for a drag. Placing has no hit test, so a click on an element already puts another one on top of it. With Shift such a click near its centre can make the two coincide exactly, and I do not want to add a placing rule here. The outline shows the aligned position, so the pupil sees the result before letting go.

Tests should send the same events with and without the Shift modifier. Useful checks are a placement at distance 8 and one at distance 9, an element drag whose arrow is level after the release, and a bend drag in several small steps that first holds and then gets free. The plain cases should expect today's coordinates, including a bend grabbed a pixel or two beside its centre, which keeps that offset from the mouse.

@@ -1,7 +1,9 @@
 // The diagram editor's mouse: a click places, starts, ends, deletes or names
 // by tool; a drag in the move tool moves an element or an arrow point in
 // outline until the button is let go; the arrow tool shows the next segment
-// as a rubber band.
+// as a rubber band. With Shift held, a stock or rate being placed lines up
+// with the other elements, a moved element with them or with its arrows, and
+// a dragged bend with the points next to it.
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QWidget>
@@ -29,11 +31,17 @@
     return {p.x(), p.y()};
 }
 
+// The way between the points is longer down than across; a tie counts as across. The coordinates
+// are widened to 64 bits before subtracting.
+bool RunsDown(IntPoint from, IntPoint to) {
+    return std::abs(int64_t{to.X} - from.X) < std::abs(int64_t{to.Y} - from.Y);
+}
+
 // The rubber band runs straight across or straight down, as the next point will.
 IntPoint Orthogonal(IntPoint from, IntPoint to) {
-    // The coordinates are widened to 64 bits before subtracting, and the longer axis wins. From
-    // (10,10) to (50,20) gives (50,10). A tie such as (20,20) keeps X and gives (20,10).
-    if (std::abs(int64_t{to.X} - from.X) < std::abs(int64_t{to.Y} - from.Y))
+    // The longer axis wins. From (10,10) to (50,20) gives (50,10). A tie such as (20,20) keeps X
+    // and gives (20,10).
+    if (RunsDown(from, to))
         to.X = from.X;
     else
         to.Y = from.Y;
@@ -47,6 +55,91 @@
     if (TGSimple* stock = d.StockProbe(probe)) return stock;
     if (TGSimple* rate = d.RateProbe(probe, true)) return rate;
     return d.ConstantProbe(at);
+}
+
+// Shift lines things up; without it every position is taken as the mouse gives it.
+bool LinesUp(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// A column or row at most this many pixels away attracts a point.
+constexpr int64_t AlignReach = 8;
+
+// The shortest shifts onto an offered column and onto an offered row. The two directions are
+// independent, and of two equally near offers the first one stays.
+struct TAlignment {
+    std::optional<int64_t> ShiftX, ShiftY;
+
+    void OfferColumn(IntPoint p, int64_t x) { Offer(ShiftX, x - p.X); }
+    void OfferRow(IntPoint p, int64_t y) { Offer(ShiftY, y - p.Y); }
+
+    // Makes the segment from end to next straight along its longer axis. Offering the other axis
+    // too could pull a short segment together to nothing.
+    void OfferStraight(IntPoint end, IntPoint next) {
+        if (RunsDown(end, next))
+            OfferColumn(end, next.X);
+        else
+            OfferRow(end, next.Y);
+    }
+
+    IntPoint Apply(IntPoint p) const {
+        return {ClampPixel(p.X + ShiftX.value_or(0)), ClampPixel(p.Y + ShiftY.value_or(0))};
+    }
+
+private:
+    static void Offer(std::optional<int64_t>& best, int64_t shift) {
+        if (std::abs(shift) > AlignReach) return;
+        if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+    }
+};
+
+// Offers the centre of every element except skip.
+void OfferCentres(TAlignment& alignment, const TDiagram& d, IntPoint at, const TGSimple* skip) {
+    auto offer = [&](const auto& elements) {
+        for (const auto& element : elements) {
+            if (element.get() == skip) continue;
+            alignment.OfferColumn(at, element->CentreX);
+            alignment.OfferRow(at, element->CentreY);
+        }
+    };
+    offer(d.Stocks);
+    offer(d.Rates);
+    offer(d.Constants);
+}
+
+// Where a new element goes: in line with the centres near the click point.
+IntPoint AlignedPlace(const TDiagram& d, IntPoint at) {
+    TAlignment alignment;
+    OfferCentres(alignment, d, at, nullptr);
+    return alignment.Apply(at);
+}
+
+// Where the centre of a dragged element goes: in line with other centres, or so that an arrow on
+// the element ends in a straight segment, whichever is nearer.
+IntPoint AlignedCentre(const TDiagram& d, const TGSimple& element, IntPoint at) {
+    TAlignment alignment;
+    OfferCentres(alignment, d, at, &element);
+    // The arrow ends follow only on release, by the distance from SavedBox. This is that distance
+    // if the centre went to at.
+    const int64_t dx = int64_t{at.X} - element.CentreX + element.Box.Left - element.SavedBox.Left;
+    const int64_t dy = int64_t{at.Y} - element.CentreY + element.Box.Top - element.SavedBox.Top;
+    auto moved = [&](IntPoint end) { return IntPoint{ClampPixel(end.X + dx), ClampPixel(end.Y + dy)}; };
+    for (const auto& arrow : d.Arrows) {
+        const int32_t count = arrow->PointCount;
+        // Both points of a two-point arrow back to its own source move along.
+        if (count < 2 || (count == 2 && arrow->Source == arrow->Target)) continue;
+        if (arrow->Source == &element) alignment.OfferStraight(moved(arrow->First()), arrow->Points[1]);
+        if (arrow->Target == &element) alignment.OfferStraight(moved(arrow->Last()), arrow->Points[count - 2]);
+    }
+    return alignment.Apply(at);
+}
+
+// Where a dragged bend goes: in line with the points before and after it. The two ends of an arrow
+// only slide along their element's edge and are left alone.
+IntPoint AlignedBend(const tpfeil& arrow, int32_t index, IntPoint to) {
+    if (index <= 0 || index >= arrow.PointCount - 1) return to;
+    TAlignment alignment;
+    alignment.OfferStraight(to, arrow.Points[index - 1]);
+    alignment.OfferStraight(to, arrow.Points[index + 1]);
+    return alignment.Apply(to);
 }
 
 // "?" marks an unnamed element and becomes empty, so the prompt starts blank: "?" gives "" and "k"
@@ -65,7 +158,7 @@
     switch (tool_) {
         case MoveTool: pressMove(at); break;
         case StockTool:
-        case RateTool: pressPlace(at); break;
+        case RateTool: pressPlace(LinesUp(event) ? AlignedPlace(model_.Diagram, at) : at); break;
         // The first click starts an arrow. Later clicks add points until one lands on a valid
         // target.
         case ArrowTool: drawing_ ? pressArrowNext(at) : pressArrowStart(at); break;
@@ -100,8 +193,8 @@
     canvas_->update();
 }
 
-// Places a new stock or rate at the click point without any hit test, so a click on an existing
-// element puts another one on top of it.
+// Places a new stock or rate at the given point: the click point, lined up already when Shift was
+// held. There is no hit test, so a click on an existing element puts another one on top of it.
 void TGrafmodelldlg::pressPlace(IntPoint at) {
     TDiagram before = model_.Diagram;
     if (tool_ == StockTool) {
@@ -278,22 +371,31 @@
 }
 
 // Handles three cases: a move drag, a rubber band, or, when neither is active, a cursor update. An
-// element follows the mouse point itself. An arrow point moves by the change since the last event:
-// from (100,50) to (104,47) it gets (4,-3).
+// element follows the mouse point itself. An arrow point moves by the mouse's distance from
+// lastPoint_: from (100,50) to (104,47) it gets (4,-3). With Shift held, both are lined up first.
 void TGrafmodelldlg::mouseMove(const QMouseEvent& event) {
     const IntPoint at = PointOf(event);
     if (tool_ == MoveTool && (draggedElement_ || draggedArrow_)) {
         if (at == lastPoint_) return;
         if (draggedElement_) {
+            const IntPoint centre = LinesUp(event) ? AlignedCentre(model_.Diagram, *draggedElement_, at) : at;
             DrawElementOutline(image_, *draggedElement_);
-            draggedElement_->MoveTo(at.X, at.Y);
+            draggedElement_->MoveTo(centre.X, centre.Y);
             DrawElementOutline(image_, *draggedElement_);
+            lastPoint_ = at;
         } else {
+            const IntPoint from = draggedArrow_->Points[draggedPoint_];
+            IntPoint to = {from.X + (at.X - lastPoint_.X), from.Y + (at.Y - lastPoint_.Y)};
+            if (LinesUp(event)) to = AlignedBend(*draggedArrow_, draggedPoint_, to);
+            const int32_t dx = to.X - from.X;
+            const int32_t dy = to.Y - from.Y;
             DrawArrowOutline(image_, *draggedArrow_);
-            draggedArrow_->MovePoint(draggedPoint_, at.X - lastPoint_.X, at.Y - lastPoint_.Y);
+            draggedArrow_->MovePoint(draggedPoint_, dx, dy);
             DrawArrowOutline(image_, *draggedArrow_);
+            // What the alignment held back stays owed, so that a slow drag still gets away from the
+            // line. Without alignment this is the mouse point.
+            lastPoint_ = {lastPoint_.X + dx, lastPoint_.Y + dy};
         }
-        lastPoint_ = at;
         dragged_ = true;
         canvas_->update();
         return;
